The framing tests hand the server most requests in a single write, so they say little about requests that arrive in several pieces. TCP may cut the bytes at any point, such as inside a length, a line break or a chunk size, or just after the start of the next request. Please cover requests that arrive cut at such points: where a request ends, what reaches the handler, and the limits on lines and chunk sizes should come out as they do for whole requests. A body that breaks off partway should still be refused.

The body-length test builds one string from the request line, `Host()`, the case's headers and its body, and passes it to `connection.Send` in one call. On loopback the server will most likely find all of it with its first read. Every decision about where the request ends is then made with the following bytes already at hand, which is the easy situation for a parser.

The harder situation is ordinary on a real network. TCP carries no boundaries between writes, so a read may return `Content-Length: 1` while the `6` is still on its way, or a CR without its LF. A parser that trusts what one read returned would pass the present cases and still misjudge such a request.

The chunk limit test comes closest to this, because it sends the head and then the chunks in separate calls. However, each `mebibyte_chunk` is a complete chunk with its size line and line break, so its writes end exactly where the protocol has a boundary anyway. The announced size in the block before it also goes out as `head + "6400001\r\n"` in one string.

What I need is a way to send chosen pieces with a short pause between them. I put `SendInPieces` in the fixture. It takes a list of strings, so that a case shows its cuts by the way it is written, and a small companion, `Cut`, slices an existing request into equal pieces. I considered a marker character inside the request text, but it would have to be kept out of every body, including the compressed one, and a list needs no such rule.

The pause has to be short, since byte-by-byte sending multiplies it. At 2 ms, a request of roughly a hundred bytes costs about a fifth of a second, far below the 30 seconds that the server's configuration allows by default for one request to arrive. The pause cannot guarantee that each piece is read separately, because the kernel may join small segments. That only makes a run less strict. It cannot make a correct server fail, as the expected answers do not depend on how the bytes are grouped.

For the existing table I do not want a second list of expectations. A case that leaves the connection open already names its status line and its handler call, so I send the same request again on the same connection, one byte at a time, and compare with the same two fields. The floppy request that follows then also shows that the slow copy was consumed to its last byte. For the case named "one length", both the whole request and the byte-wise one must give `HTTP/1.1 202 Accepted` and `hdd_write(0,0,'DATA')`.

I leave the cases that close the connection out of this repetition. Such a request can be refused before its last byte has been sent, and what happens to the remaining single-byte writes would then depend on timing rather than on framing. The `continue` for those cases comes before the repetition, so the table needs no extra flag.

The byte-wise run covers every position inside a request, but it never mixes two requests in one piece. A separate test does that. It writes a 16-byte body and places cuts inside the length, the blank line, the body, a chunk size, the line breaks around a chunk, and the end of the chunks. The last piece also carries none of the next request, one byte of it, or everything except its final LF. The test reads the first reply before it sends the remainder, which matters because the recorder keeps only the last call. Once both requests were complete, the floppy call could overwrite the write before I look at it.

The 16 bytes are deliberate. With `Content-Length: 16` cut after the `1`, a parser that accepts the partial number would pass only `D` to the handler. The same cut works for a chunk, whose size is `10` in hexadecimal: `1` alone is again a valid but wrong size. With the right framing, the recorder must hold `hdd_write(0,0,'DATADATADATADATA')` in all of these cases.

The chunk limit deserves the same treatment. `6400001` is hexadecimal for 104857601, one byte more than `kBodyLimit`, and today it arrives whole. I add a block that sends `6400` first and `001\r\n` afterwards. The first part reads as 25600, well within the limit, so a server that acted on it would wait for data and `ReceiveReply` would come back empty. The right answer is the same 413, followed by the close.

The line limits need care too, because a limit applied to each read instead of each line would look correct as long as a line arrives at once. I send a request line and a header line with 9 KB of filler in pieces of 4096 bytes, so no single piece exceeds the 8192 bytes that a line may have. They must still give 414 and 431. I add a header line with 6 KB of filler, which also spans two pieces but stays within the limit, and it must reach the floppy handler with a 200. Without it, a server that refused any line continued in a second piece would pass.

The last situation is a body that stops arriving. I send a head that announces 10 bytes, then one byte or nine bytes singly, and shut down the writing side. The handler must not be called with a part of the data, and the reply must be a 400 with the text `incomplete body`. The nine-byte case is the interesting one, since it is a single byte short and a count that is off by one would let it through. I leave out an empty part, because it would exercise a different situation from a body that has begun.

These checks rest on answers that the tests here already expect for the same requests sent whole, except for the 6 KB header line, whose acceptance follows from the stated limit. I therefore expect them to hold for the server as it stands, though that still has to be confirmed by running them. If one fails, it probably points at the server's reading and not at the test, because a cut between two writes carries no meaning in HTTP.

Nothing in the shared harness has to change. `RawConnection::Send` already reports failure, and `SendInPieces` passes that result on, so a connection that breaks partway shows up where it happens. The file needs `<chrono>` and `<thread>` for the pause and `<vector>` for the pieces. The opening comment should also say that requests arrive in pieces, since that is now part of what these tests are for.

@@ -1,8 +1,12 @@
 // How the server reads where a request ends: body lengths and encodings, the body limit
 // whatever the framing, headers sent with empty values, and several requests sent at once.
-// Raw sockets throughout, since an HTTP client would not send most of these.
-
+// Requests also arrive in pieces, cut where no line and no body ends. Raw sockets throughout,
+// since an HTTP client would not send most of these.
+
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/http_control/server_harness.h"
 
@@ -32,6 +36,28 @@
 
   static std::string StatusLine(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
+  }
+
+  // Long enough for the server to read a piece before the next one most of the time. When it
+  // reads two together, the answers are the same.
+  static constexpr std::chrono::milliseconds kPieceGap{2};
+
+  // Sends `pieces` in order with a pause between them. False when the connection failed before
+  // every byte was sent.
+  static bool SendInPieces(RawConnection& connection, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      if (!connection.Send(pieces[i])) return false;
+    }
+    return true;
+  }
+
+  // `bytes` in pieces of `piece_bytes`, the last one with what is left.
+  static std::vector<std::string> Cut(const std::string& bytes, size_t piece_bytes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += piece_bytes)
+      pieces.push_back(bytes.substr(at, piece_bytes));
+    return pieces;
   }
 
   Recorder recorder_;
@@ -80,8 +106,9 @@
     SCOPED_TRACE(c.name);
     RawConnection connection(port_);
     ASSERT_TRUE(connection.connected());
-    connection.Send("POST /api/v1/hdd/write?offset=0 HTTP/1.1\r\n" + Host() + c.headers + "\r\n" +
-                    c.body);
+    const std::string request =
+        "POST /api/v1/hdd/write?offset=0 HTTP/1.1\r\n" + Host() + c.headers + "\r\n" + c.body;
+    connection.Send(request);
     const std::string reply = connection.ReceiveReply();
     EXPECT_EQ(StatusLine(reply), c.status_line) << reply;
     EXPECT_EQ(recorder_.TakeLastCall(), c.call);
@@ -89,6 +116,11 @@
       EXPECT_TRUE(connection.ClosedByPeer()) << "the rest of the bytes are not a request";
       continue;
     }
+    // The same request a byte at a time has the same end.
+    EXPECT_TRUE(SendInPieces(connection, Cut(request, 1)));
+    const std::string again = connection.ReceiveReply();
+    EXPECT_EQ(StatusLine(again), c.status_line) << "a byte at a time: " << again;
+    EXPECT_EQ(recorder_.TakeLastCall(), c.call) << "a byte at a time";
     connection.Send("GET /api/v1/floppy HTTP/1.1\r\n" + Host() + "\r\n");
     EXPECT_EQ(StatusLine(connection.ReceiveReply()), "HTTP/1.1 200 OK");
     EXPECT_EQ(recorder_.TakeLastCall(), "floppy()");
@@ -108,6 +140,13 @@
     SCOPED_TRACE("one chunk announced past the limit");
     RawConnection connection(port_);
     connection.Send(head + "6400001\r\n");
+    EXPECT_EQ(StatusLine(connection.ReceiveReply()), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_TRUE(connection.ClosedByPeer());
+  }
+  {
+    SCOPED_TRACE("the same size in two pieces, the first of them a size within the limit");
+    RawConnection connection(port_);
+    EXPECT_TRUE(SendInPieces(connection, {head + "6400", "001\r\n"}));
     EXPECT_EQ(StatusLine(connection.ReceiveReply()), "HTTP/1.1 413 Payload Too Large");
     EXPECT_TRUE(connection.ClosedByPeer());
   }
@@ -143,6 +182,46 @@
   EXPECT_TRUE(connection.ClosedByPeer());
 }
 
+// TCP keeps no boundaries between writes: a request ends at the same byte wherever its pieces
+// are cut, and its last piece may already hold the beginning of the next request.
+TEST_F(HttpFraming, CutsBetweenPiecesDoNotMoveTheEndOfARequest) {
+  const std::string body = "DATADATADATADATA";  // 16 bytes, 10 in a chunk size
+  const std::string line = "POST /api/v1/hdd/write?offset=0 HTTP/1.1\r\n" + Host();
+  const std::string chunked = line + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string next = "GET /api/v1/floppy HTTP/1.1\r\n" + Host() + "\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // one write of `body`
+  };
+  const Case cases[] = {
+      {"inside the length", {line + "Content-Length: 1", "6\r\n\r\n" + body}},
+      {"inside the blank line", {line + "Content-Length: 16\r\n\r", "\n" + body}},
+      {"inside the body",
+       {line + "Content-Length: 16\r\n\r\n" + body.substr(0, 5), body.substr(5)}},
+      {"inside a chunk size", {chunked + "1", "0\r\n" + body + "\r\n0\r\n\r\n"}},
+      {"inside the line breaks around a chunk",
+       {chunked + "10\r", "\n" + body + "\r", "\n0\r\n\r\n"}},
+      {"inside the end of the chunks", {chunked + "10\r\n" + body + "\r\n0\r\n\r", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t begun : {size_t{0}, size_t{1}, next.size() - 1}) {
+      SCOPED_TRACE(std::to_string(begun) + " bytes of the next request in the last piece");
+      RawConnection connection(port_);
+      ASSERT_TRUE(connection.connected());
+      std::vector<std::string> pieces = c.pieces;
+      pieces.back() += next.substr(0, begun);
+      EXPECT_TRUE(SendInPieces(connection, pieces));
+      const std::string reply = connection.ReceiveReply();
+      EXPECT_EQ(StatusLine(reply), "HTTP/1.1 202 Accepted") << reply;
+      EXPECT_EQ(recorder_.TakeLastCall(), "hdd_write(0,0,'" + body + "')");
+      EXPECT_TRUE(connection.Send(next.substr(begun)));
+      EXPECT_EQ(StatusLine(connection.ReceiveReply()), "HTTP/1.1 200 OK");
+      EXPECT_EQ(recorder_.TakeLastCall(), "floppy()");
+    }
+  }
+}
+
 // What the library refuses by itself, before any route sees the request, is answered with a JSON
 // error text like every other refusal, and the connection closes.
 TEST_F(HttpFraming, RefusalsOfTheLibraryCarryAJsonText) {
@@ -176,6 +255,27 @@
     EXPECT_NE(reply.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find(std::string("\r\n\r\n{\"ok\":false,\"error\":\"") + c.error + "\"}"),
               std::string::npos)
+        << reply;
+    EXPECT_TRUE(connection.ClosedByPeer());
+    EXPECT_EQ(recorder_.TakeLastCall(), "");
+  }
+}
+
+// A body that breaks off after some of its pieces is refused; the handler sees no part of it.
+TEST_F(HttpFraming, ABodyThatBreaksOffBetweenPiecesIsRefused) {
+  const std::string head = "POST /api/v1/hdd/write?offset=0 HTTP/1.1\r\n" + Host() +
+                           "Content-Type: application/octet-stream\r\nContent-Length: 10\r\n\r\n";
+  for (const char* part : {"D", "DATADATAD"}) {
+    SCOPED_TRACE(part);
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    std::vector<std::string> pieces = Cut(part, 1);
+    pieces.insert(pieces.begin(), head);
+    EXPECT_TRUE(SendInPieces(connection, pieces));
+    connection.ShutdownWrite();
+    const std::string reply = connection.ReceiveReply();
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 400 Bad Request") << reply;
+    EXPECT_NE(reply.find("{\"ok\":false,\"error\":\"incomplete body\"}"), std::string::npos)
         << reply;
     EXPECT_TRUE(connection.ClosedByPeer());
     EXPECT_EQ(recorder_.TakeLastCall(), "");
@@ -273,6 +373,36 @@
   }
 }
 
+// The limit of 8192 bytes holds for a whole line, not for a piece of it: no piece here is
+// longer than 4096 bytes.
+TEST_F(HttpFraming, LinesAreMeasuredAcrossTheirPieces) {
+  const std::string get = "GET /api/v1/floppy HTTP/1.1\r\n" + Host();
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* status_line;
+    const char* call;  // empty: the handler is not called
+  };
+  const Case cases[] = {
+      {"a 9 KB request line",
+       "GET /api/v1/floppy?x=" + std::string(9 * 1024, 'a') + " HTTP/1.1\r\n" + Host() + "\r\n",
+       "HTTP/1.1 414 URI Too Long", ""},
+      {"a 9 KB header line", get + "X-Long: " + std::string(9 * 1024, 'h') + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large", ""},
+      {"a 6 KB header line", get + "X-Long: " + std::string(6 * 1024, 'h') + "\r\n\r\n",
+       "HTTP/1.1 200 OK", "floppy()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    EXPECT_TRUE(SendInPieces(connection, Cut(c.request, 4096)));
+    const std::string reply = connection.ReceiveReply();
+    EXPECT_EQ(StatusLine(reply), c.status_line) << reply.substr(0, 200);
+    EXPECT_EQ(recorder_.TakeLastCall(), c.call);
+  }
+}
+
 // A body announced past a limit is refused as soon as the head has arrived, and the text says
 // which limit. A client that sends its body before it reads still reads the refusal: the
 // server reads and drops what the client sends until the client closes.
